The lock file tests check locking almost entirely through opening a port. A refused open shows that the device is held, but not which process is reported as its holder, which lock file is handed back, or whether an unreadable lock is told apart from one that names no process. The lock functions' own results should be pinned for running holders, stale locks, links, two devices and release. The stale-lock test's comment also promises a reopen on another number that the test does not exercise; it should cover a port moving to another device. Existing checks must stay.

The tests treat the port as the observer of the lock. They write a lock file, call SetOpen and look at the return value and at the file. That is a sound end-to-end check, but it collapses everything the lock code reports into one number. When the port returns -fe::ecHardware, nothing says whether the holder was identified or whether the refusal has some other hardware cause.

The lock interface carries more than that. AcquireDeviceLock returns a result, sets the lock file it wrote and sets the holder's process id. ReadLockFile has a second form that tells a file we may not read from one that names nobody. ReleaseDeviceLock promises to leave another process's lock alone. These outcomes are what a caller relies on, so I want them asserted directly, beside the port checks rather than in place of them.

A second weakness is a comment. The stale-lock test says that our lock is gone after closing, "also when the port is reopened on another number". The test ends by checking that a lock replaced with Hdb(4242) survives, and no step moves a port to a different number. Either the promise goes or a case backs it.

I prefer to back it, but with a device path rather than a number. The test's devices are pseudo-terminals given by path, and the mapping from a port number to a device depends on the machine. So the new step closes the port, gives it the path of a second ScriptedModem and opens it again. While the port is open there, the first lock must be absent and the second must hold our process id; afterwards the folder must be empty. The comment then speaks of another device, which is what happens.

That step needs some care because of what precedes it. The lock naming 4242 is still in the folder, and on a busy machine 4242 may be a running process, in which case the open would rightly be refused. I remove that file first, so the step does not depend on which process ids happen to exist.

For the direct checks I want one call that yields all three outcomes together. A small Attempt structure with result, ours and holder, filled by an Acquire helper, does this without repeating two local variables at each use. The alternative is to declare an output string and a pid_t in every case, which buries the expectation under set-up. Each Attempt starts fresh, so a value from an earlier call cannot make a later check pass.

The binary form of a process id is written twice today with the same reinterpret_cast over a local int, and the new cases need it several more times. A Binary helper gives it a name. It also makes malformed variants easy to build. Binary(98765) has the bytes CD 81 01 00 on a little-endian machine with a four-byte int, and reading it must give 98765, as the present check already demands. Its first three bytes, CD 81 01, are neither ASCII digits nor a whole int, so the read must give 0. With an "x" appended the content is one byte too long, and the answer is again 0.

Today the list of bad contents has only textual cases plus an empty one, so a reader that accepted a short or overlong binary value would pass. The documented rule is a binary int of exactly its size, and the two new entries pin both sides of it. In the same place I use the form of ReadLockFile with the noAccess flag: a good file, malformed files and a missing file must all leave the flag false.

The opposite answer needs a file whose permissions are taken away. The test for unwritable folders already creates one with fs::perms::none, in its branch for users other than root, so the new checks belong there. The read must give 0 with noAccess true, LockFileOwner must give 0 because no process can be named, and acquiring must still give -fe::ecHardware with holder 0. Today the present lines give only the port's refusal for this file; with the new ones, "held by somebody unknown" is distinct from "held by this process".

For a live holder I use the sleeper process and both file forms. Suppose the sleeper's id is 5000. Today a port open against its lock shows -2005 and no more, since fe::ecHardware is 2005. The new check expects result -2005 and holder 5000, both when the device is named directly and when it is named through a link, and the file must read back exactly as written. The present port check on the binary form gains the same assertion that the content is untouched.

Links have an asymmetry that deserves its own check. A lock under the link's name must refuse a caller who comes by the link, and the refusal must not leave a lock of ours under the real name. Once that foreign lock is gone, acquiring through the link must give the real device's lock file as ours and create nothing under the link's name. I do not assert what happens to a stale lock under the link's name, because the interface does not spell that out clearly.

Stale takeover gets a direct loop over a dead process in both forms, our own leftover in both forms, and garbage. The own-leftover case matters because our process is certainly running, so a plain liveness test would wrongly refuse it. Each round expects result 0, ours equal to the lock path and our process id in the file, and then that release removes it. The folder must be empty at the end, so temporary files would show up too.

The last case uses two devices at once: the sleeper holds the first, and acquiring the second must succeed without touching it. It then covers release at the edges. If the second lock has been rewritten in the sleeper's name, release must leave it alone; if it has vanished, release must do no harm. With a missing folder, acquiring must give 0 and an empty lock path, and releasing that empty path must not create the folder.

Everything stays within this test code and follows the documented behaviour of the lock interface, so the program itself needs no change. The cases needing unreadable files remain limited to users other than root, since root reads such files anyway. Using a dead process's id carries the usual small risk that the system reuses it, and I accept that because the file's present stale-lock case already depends on the same helper.

@@ -39,6 +39,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// The binary form of older programs.
+std::string Binary(int pid) {
+  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// What one call of fe::AcquireDeviceLock returned and set.
+struct Attempt {
+  int result = 0;
+  std::string ours;
+  pid_t holder = 0;
+};
+
+Attempt Acquire(const std::string& device) {
+  Attempt a;
+  a.result = fe::AcquireDeviceLock(device, a.ours, a.holder);
+  return a;
 }
 
 // A lock folder of the test's own, named through QN_LOCK_DIR.
@@ -101,15 +119,23 @@
   EXPECT_EQ(fe::ReadLockFile(f), 4321);
   WriteAll(f, "4321");
   EXPECT_EQ(fe::ReadLockFile(f), 4321);
-  const int binary = 98765;
-  WriteAll(f, std::string(reinterpret_cast<const char*>(&binary), sizeof binary));
+  WriteAll(f, Binary(98765));
   EXPECT_EQ(fe::ReadLockFile(f), 98765);
+  bool noAccess = false;
+  EXPECT_EQ(fe::ReadLockFile(f, noAccess), 98765);
+  EXPECT_FALSE(noAccess);
+  // The last two: a binary id cut short, and one with a byte too many.
   for (const std::string& bad : {std::string(), std::string("tty"), std::string("12 34\n"), std::string("-5\n"),
-                                 std::string("99999999999\n"), std::string(200, '1')}) {
+                                 std::string("99999999999\n"), std::string(200, '1'),
+                                 Binary(98765).substr(0, sizeof(int) - 1), Binary(98765) + "x"}) {
     WriteAll(f, bad);
     EXPECT_EQ(fe::ReadLockFile(f), 0) << bad;
+    EXPECT_EQ(fe::ReadLockFile(f, noAccess), 0) << bad;
+    EXPECT_FALSE(noAccess) << bad;
   }
   EXPECT_EQ(fe::ReadLockFile((folder / "LCK..none").string()), 0);
+  EXPECT_EQ(fe::ReadLockFile((folder / "LCK..none").string(), noAccess), 0);
+  EXPECT_FALSE(noAccess);
 }
 
 // A running process holds the device by its lock file: the port is refused as
@@ -127,9 +153,9 @@
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(ReadAll(lock), Hdb(sleeper));
   // The binary form of older programs holds it just as well.
-  const int binary = sleeper;
-  WriteAll(lock, std::string(reinterpret_cast<const char*>(&binary), sizeof binary));
+  WriteAll(lock, Binary(sleeper));
   EXPECT_EQ(port.SetOpen(true), -fe::ecHardware);
+  EXPECT_EQ(ReadAll(lock), Binary(sleeper));
 
   // A program given a link to the device locks it under the link's name.
   fs::remove(lock);
@@ -155,7 +181,7 @@
 
 // Stale locks (a process that ended, content that names none) are taken over;
 // ours is in HDB form while the port is open and is gone after it closed,
-// also when the port is reopened on another number.
+// also when the port is then opened on another device.
 TEST_F(LockFolderTest, StaleLocksAreTakenOverAndOursGoesAtClose) {
   const pid_t dead = DeadPid();
   ASSERT_GT(dead, 0);
@@ -194,6 +220,99 @@
     WriteAll(lock, Hdb(4242));
   }
   EXPECT_EQ(ReadAll(lock), Hdb(4242));
+  fs::remove(lock);
+
+  // Opened on another device, the port has that device's lock only.
+  qnsim::ScriptedModem second;
+  const std::string secondLock = fe::LockFilePath(second.DevicePath());
+  {
+    fe::TFeComPort port;
+    port.SetAutoOpen(false);
+    port.SetDevicePath(device);
+    ASSERT_EQ(port.SetOpen(true), 0);
+    port.SetOpen(false);
+    port.SetDevicePath(second.DevicePath());
+    ASSERT_EQ(port.SetOpen(true), 0);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(ReadAll(secondLock), Hdb(::getpid()));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A refusal names the process that holds the device and leaves its file as it
+// was, whether the device is given by its own name or by a link.
+TEST_F(LockFolderTest, AcquireNamesTheRunningHolder) {
+  const pid_t sleeper = StartSleeper();
+  ASSERT_GT(sleeper, 0);
+  const std::string link = (folder / "faxmodem").string();
+  const std::string linkLock = (folder / "LCK..faxmodem").string();
+  fs::create_symlink(device, link);
+  for (const std::string& held : {Hdb(sleeper), Binary(sleeper)}) {
+    WriteAll(lock, held);
+    for (const std::string& name : {device, link}) {
+      const Attempt refused = Acquire(name);
+      EXPECT_EQ(refused.result, -fe::ecHardware) << name;
+      EXPECT_EQ(refused.holder, sleeper) << name;
+    }
+    EXPECT_EQ(ReadAll(lock), held);
+  }
+  // Held under the link's name alone: refused, and no lock of ours is left.
+  fs::remove(lock);
+  WriteAll(linkLock, Hdb(sleeper));
+  const Attempt viaLink = Acquire(link);
+  EXPECT_EQ(viaLink.result, -fe::ecHardware);
+  EXPECT_EQ(viaLink.holder, sleeper);
+  EXPECT_EQ(ReadAll(linkLock), Hdb(sleeper));
+  EXPECT_FALSE(fs::exists(lock));
+  // Free again: the link is locked under the device's own name.
+  fs::remove(linkLock);
+  const Attempt taken = Acquire(link);
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.ours, lock);
+  EXPECT_FALSE(fs::exists(linkLock));
+  fe::ReleaseDeviceLock(taken.ours);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// Stale locks in both forms, a leftover of this very process among them, are
+// replaced by ours, which ReleaseDeviceLock removes.
+TEST_F(LockFolderTest, AcquireReplacesStaleLocks) {
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  for (const std::string& stale :
+       {Hdb(dead), Binary(dead), Hdb(::getpid()), Binary(::getpid()), std::string("garbage")}) {
+    WriteAll(lock, stale);
+    const Attempt taken = Acquire(device);
+    EXPECT_EQ(taken.result, 0) << stale;
+    EXPECT_EQ(taken.ours, lock) << stale;
+    EXPECT_EQ(ReadAll(lock), Hdb(::getpid())) << stale;
+    fe::ReleaseDeviceLock(taken.ours);
+    EXPECT_FALSE(fs::exists(lock)) << stale;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A held device does not keep us from another one, and releasing ours touches
+// no lock that names another process.
+TEST_F(LockFolderTest, LocksOfTwoDevicesAreIndependent) {
+  const pid_t sleeper = StartSleeper();
+  ASSERT_GT(sleeper, 0);
+  WriteAll(lock, Hdb(sleeper));
+  qnsim::ScriptedModem second;
+  const std::string secondLock = fe::LockFilePath(second.DevicePath());
+  const Attempt taken = Acquire(second.DevicePath());
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.ours, secondLock);
+  EXPECT_EQ(ReadAll(secondLock), Hdb(::getpid()));
+  // Another process's by now: it stays.
+  WriteAll(secondLock, Hdb(sleeper));
+  fe::ReleaseDeviceLock(taken.ours);
+  EXPECT_EQ(ReadAll(secondLock), Hdb(sleeper));
+  // Gone already: nothing to do.
+  fs::remove(secondLock);
+  fe::ReleaseDeviceLock(taken.ours);
+  EXPECT_FALSE(fs::exists(secondLock));
+  EXPECT_EQ(ReadAll(lock), Hdb(sleeper));
 }
 
 // A lock folder we cannot write in does not stop the port: it opens without a
@@ -205,6 +324,11 @@
   port.SetAutoOpen(false);
   port.SetDevicePath(device);
   EXPECT_EQ(port.SetOpen(true), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  const Attempt unlocked = Acquire(device);
+  EXPECT_EQ(unlocked.result, 0);
+  EXPECT_EQ(unlocked.ours, "");
+  fe::ReleaseDeviceLock(unlocked.ours);
   EXPECT_FALSE(fs::exists(missing));
   port.SetOpen(false);
   if (::geteuid() != 0) {
@@ -225,6 +349,13 @@
     // A lock we may not read cannot be judged: the device counts as held.
     WriteAll(lock, Hdb(sleeper));
     fs::permissions(lock, fs::perms::none);
+    bool noAccess = false;
+    EXPECT_EQ(fe::ReadLockFile(lock, noAccess), 0);
+    EXPECT_TRUE(noAccess);
+    EXPECT_EQ(fe::LockFileOwner(device), 0);
+    const Attempt unreadable = Acquire(device);
+    EXPECT_EQ(unreadable.result, -fe::ecHardware);
+    EXPECT_EQ(unreadable.holder, 0);
     EXPECT_EQ(port.SetOpen(true), -fe::ecHardware);
     fs::remove(lock);
   }
